In the stop signal tests, a hang of ruvato-export is handled badly. If the export never marks its dataset as in use, the mid-export test stops watching after the hang guard but leaves the program running, so the test run can wait for ever. If the program ignores the signal, the test kills it and still treats it as properly stopped, so the failure is reported only indirectly. In both signal tests, a program that outlasts the guard, before or after the signal, should be killed, and the test should fail and say which wait ran out.

The tests watch a child process from the `whileRunning` callback, wait until it reaches an interesting point, send a signal and wait for the end. Two waits can therefore go wrong: the one before the signal and the one after it. `kHangGuard`, 120 seconds, is meant to bound both. The present code applies it in three hand-written loops, and they do not agree on what happens when the time is up.

The clearest fault is in the mid-export test. Its loop runs while the guard has not passed and the child has not ended, and it sends the signal once `IniStatus(dataset)` is 2. If the guard passes first, the loop just falls through. `sent` stays false and the callback returns while the child is still alive. `RunChild` then waits for the child, as its description says, so `ASSERT_TRUE(sent)` is not reached until the child ends by itself. For a child that really hangs, that is never.

The blocked-process test has the same kind of loop, but it ends with a `SIGKILL` when the child is still running, and its comment says why. So the right behaviour already exists in one test and is missing from the other. I take that as a sign that the wait should be written once, because a rule copied by hand into each callback is easy to forget.

The second fault is in `StopChild`. After the signal it polls `ChildEnded`, and when the guard passes it sends `SIGKILL` and breaks out of the loop. It then returns true, exactly as it does for a child that stopped properly. The caller stores that in `sent`, so the flag covers both a clean stop and a forced kill. The checks that follow do fail, because `run.signal` is 9 instead of 0 and `run.status` is -1 instead of 2, but none of them says that the program ignored the signal for the length of the guard.

There is a consequence for the loop over `SIGINT`, `SIGTERM` and `SIGHUP`. The checks on `run.signal` and `run.status` are not fatal, so after a forced kill the test goes on to the next signal. A killed program has had no chance to put its state file back, so `STATUS` is probably still 2. The next child would then be signalled on the first poll, before it has opened the dataset, and its failures would be about the leftover mark rather than about its own signal.

Here is the first case with values. Suppose the export gets stuck before it marks the dataset, so that `IniStatus` keeps giving something other than 2. Today the callback gives up after 120 seconds with `sent` false, the child lives on, and the test waits with it. With the new code the child gets `SIGKILL` when the 120 seconds are over, `RunChild` returns with `run.signal` equal to 9, and the first assertion fails with the text "not at the awaited point after 120 s".

Now suppose the export marks the dataset but ignores `SIGTERM`. Today `sent` is true, `ASSERT_TRUE(sent)` passes, and the reader has to work out from signal 9 that the guard was responsible. With the new code `sent` is still true, since the signal did go out, but `killed` holds "still running 120 s after the signal". The fatal assertion on `killed` stops the test there, so `SIGHUP` is not tried against a dataset that a killed process left behind.

I want two pieces of information back from the helper, because they are independent. Whether the signal was sent matters to the blocked-process test, which accepts a program that refuses the FIFO and ends before any signal. Whether the guard had to kill the child matters to both tests and is always a failure. One boolean cannot carry both, so `StopWhen` returns a small `StopOutcome` with `sent` and a text, `killed`, that is empty in the good case. I prefer a text to an enumeration, because it appears readable in the failure message without a printer of its own.

A smaller remedy would be to add the missing `SIGKILL` to the mid-export callback and let `StopChild` return false after a kill. That would end the endless wait, but false would then mean either that the signal was never sent or that it was sent and ignored. In the blocked-process test this would do harm: a false value skips the check for the "stopped at once" message as if the FIFO had been refused. The kill would then show only through the signal and status checks.

The shared polling goes into `WaitFor`, which tests its condition before it looks at the clock. A child that is ready or has ended on the last poll is therefore accepted. The pause between polls stays a parameter, because the three waits differ for a reason: 200 microseconds to catch the export while it reads, 1 millisecond for the kernel's wait state, and 10 milliseconds for the end. Each wait gets a fresh guard, as it does now, and I say so in the comment on `kHangGuard`.

The order inside the first condition matters. `ChildEnded` is asked first, and `ready` only when the child still runs, as in the present loops. If the child has ended, `StopWhen` returns with `sent` false and `killed` empty. The mid-export test then fails on `ASSERT_TRUE`, as it does today, while the blocked-process test goes on to its status check. An early exit is not a hang, and it must not be reported as one.

One narrow window remains, as it does in the present code. The child can end between the last `ChildEnded` and the `kill`. The process is not reaped yet, so its pid is still its own and the signal reaches nobody else. In that case `sent` is true although the signal had no effect, and the mid-export test already looks for this through the `kCreated` check with its "finished before the signal" message. I leave that check as it is.

No expectation is loosened. The checks on signal, exit status and messages stay, and both tests gain one on `killed`. It is fatal in the mid-export test, because the dataset cannot be trusted for the next signal. It is not fatal in the blocked-process test, where the remaining checks only add detail. With a program that stops when told to, or that refuses the FIFO, `killed` is empty and the new checks pass.

The helper takes its condition as a `std::function`, so the file should include `<functional>` itself, and I add `<vector>` because the tests use `std::vector` by name. The comment at the top also gains a sentence about hangs. To see the failure paths at work, one would temporarily wait for a status that the export never writes and check that the run ends with the new text. That is a manual trial and not a permanent test, because it costs the full guard time.

@@ -2,7 +2,8 @@
 // of a real export (a dataset large enough to take a while): the export stops,
 // the dataset is let go with its state file as it was, no file and no
 // temporary file are left, and the exit status is 2. A process blocked on a
-// file that never answers still ends on SIGTERM.
+// file that never answers still ends on SIGTERM. A process that hangs, before
+// the signal or after it, is killed and the test says which of the two it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "export/tests/export_test_support.h"
 #include "fault_support.h"
@@ -26,7 +29,8 @@
 using exportrun::test::SystemSection;
 
 constexpr const char* kCreated = "中間ファイルが作成されました。";
-// A guard against a hang of the program, not a time the test measures.
+// A guard against a hang of the program, not a time the test measures. Each
+// wait (for the moment to send the signal, for the end after it) has its own.
 constexpr auto kHangGuard = std::chrono::seconds(120);
 
 std::string Dataset(int slot, int assets) {
@@ -43,21 +47,51 @@
            std::to_string(assets) + "\n";
 }
 
-// Sends `sig` and waits for the end; a program still running after the hang
-// guard is killed, so that the test reports it instead of waiting for ever.
-bool StopChild(pid_t pid, int sig) {
-    if (::kill(pid, sig) != 0) {
-        return false;
-    }
+// What became of a child that StopWhen watched.
+struct StopOutcome {
+    bool sent = false;   // the child got to the awaited point and was sent the signal
+    std::string killed;  // why the hang guard killed it; empty when it did not
+};
+
+// Polls `done` every `pause` until it holds; false when the hang guard ran out.
+bool WaitFor(const std::function<bool()>& done, std::chrono::microseconds pause) {
     const auto until = std::chrono::steady_clock::now() + kHangGuard;
-    while (!ChildEnded(pid)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            break;
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
     }
     return true;
+}
+
+// Sends `sig` once `ready` holds (polled every `pause`) and waits for the end.
+// A program that outlasts the hang guard in either wait is killed, so that the
+// test reports it instead of waiting for ever. One that ends before `ready`
+// holds is sent nothing.
+StopOutcome StopWhen(pid_t pid, int sig, const std::function<bool()>& ready,
+                     std::chrono::microseconds pause) {
+    const std::string guard = std::to_string(kHangGuard.count()) + " s";
+    StopOutcome outcome;
+    bool ended = false;
+    const auto endedOrReady = [&] {
+        ended = ChildEnded(pid);
+        return ended || ready();
+    };
+    if (!WaitFor(endedOrReady, pause)) {
+        ::kill(pid, SIGKILL);
+        outcome.killed = "not at the awaited point after " + guard;
+        return outcome;
+    }
+    if (ended || ::kill(pid, sig) != 0) {
+        return outcome;
+    }
+    outcome.sent = true;
+    if (!WaitFor([&] { return ChildEnded(pid); }, std::chrono::milliseconds(10))) {
+        ::kill(pid, SIGKILL);
+        outcome.killed = "still running " + guard + " after the signal";
+    }
+    return outcome;
 }
 
 int IniStatus(const fs::path& folder) {
@@ -96,22 +130,19 @@
         SCOPED_TRACE(name);
         const fs::path outDir = dir_ / ("out-" + name);
         fs::create_directories(outDir);
-        bool sent = false;
+        StopOutcome stop;
         ChildOptions options = options_;
         options.whileRunning = [&](pid_t pid) {
             // Marked in use: the dataset is open and its register is being read.
-            const auto until = std::chrono::steady_clock::now() + kHangGuard;
-            while (std::chrono::steady_clock::now() < until && !ChildEnded(pid)) {
-                if (IniStatus(dataset) == 2) {
-                    sent = StopChild(pid, sig);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            const auto inUse = [&] { return IniStatus(dataset) == 2; };
+            stop = StopWhen(pid, sig, inUse, std::chrono::microseconds(200));
         };
         const ChildRun run =
             RunChild(program_, {"--out-dir", outDir.string(), dataset.string()}, options);
-        ASSERT_TRUE(sent) << run.err;
+        // Fatal: a killed export may leave the dataset marked in use, and the
+        // next signal would then be sent too early.
+        ASSERT_EQ(stop.killed, "") << run.err;
+        ASSERT_TRUE(stop.sent) << run.err;
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err.find(kCreated), std::string::npos) << "finished before the signal";
@@ -136,30 +167,21 @@
     fs::rename(ini, dir_ / "mracc.ini.saved");
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
     const fs::path out = dir_ / "out.xml";
-    bool sent = false;
+    StopOutcome stop;
     ChildOptions options = options_;
     options.whileRunning = [&](pid_t pid) {
         // The kernel names where the main thread waits: for the FIFO's other end.
         const fs::path wchan = fs::path("/proc") / std::to_string(pid) / "wchan";
-        const auto until = std::chrono::steady_clock::now() + kHangGuard;
-        while (std::chrono::steady_clock::now() < until && !ChildEnded(pid)) {
-            if (ReadBytes(wchan) == "wait_for_partner") {
-                sent = StopChild(pid, SIGTERM);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Neither blocked where expected nor ended: end it, so the test fails
-        // instead of waiting for ever.
-        if (!ChildEnded(pid)) {
-            ::kill(pid, SIGKILL);
-        }
+        const auto blocked = [&] { return ReadBytes(wchan) == "wait_for_partner"; };
+        stop = StopWhen(pid, SIGTERM, blocked, std::chrono::milliseconds(1));
     };
     const ChildRun run = RunChild(program_, {"--out", out.string(), dataset.string()}, options);
+    // Neither blocked where expected nor ended, or deaf to the signal.
+    EXPECT_EQ(stop.killed, "") << run.err;
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_FALSE(fs::exists(out));
-    if (sent) {
+    if (stop.sent) {
         EXPECT_NE(run.err.find("ruvato-export: stopped at once"), std::string::npos) << run.err;
     }
     // Otherwise the program refused the FIFO before it blocked: as good.
